The mesh pairs test spells out how a static ground joins its world twice, with the same collision filters, and only the later ground forgets the kept triangles. Setup for both grounds should be stated once, so they cannot drift apart, with the simulation unchanged.

The World fixture puts two static grounds into its dynamics world. The constructor gives groundObject the shape of ground and registers it as StaticFilter with a mask of AllFilter without StaticFilter. At n == 300, step does the same for secondObject and second, and then calls meshPairs.clear() if the dispatcher is a bd::PairDispatcher. The filter arguments are therefore written twice, and the rule that kept triangles are dropped when a static object arrives is attached to only one of the two places. Someone adding a third ground could easily copy the constructor's version and miss the clear.

I want one member function, addGround, which takes the collision object and the Ground whose shape it uses, and does all three things: set the shape, add the object, clear the kept triangles. Sharing only the shape and filter calls would be a smaller step, but it would leave the clear as something each caller has to remember. MeshPairs documents clear() as the response to a static object coming or going, so it belongs with the add. A helper taking a bare shape would also work, but passing the Ground keeps the shape.get() call out of the callers.

The one difference in what runs is that the constructor now reaches clear() as well. In World<bd::PairDispatcher> this empties a list that is still empty, because no step has run yet. In World<btCollisionDispatcher> the dynamic_cast gives a null pointer, so nothing is cleared, just as at step 300 today. At n == 300 the order stays shape, add, clear, and it still happens before stepSimulation; at n == 299 or 301 no ground is added, as now.

The dispatcher member must exist before the constructor body calls the helper, and it does, since members are initialised first. The parameter is called mesh so that it does not hide the ground member. No new case is needed: the fixture's users should see the same world at each step, and the existing comparison of the two worlds is what should keep pinning that down.

@@ -57,11 +57,18 @@
     btCompoundShape body{true};
     std::unique_ptr<btRigidBody> bus;
 
+    // A static ground joins the world; triangles kept from before it came are forgotten, as the
+    // mesh pairs ask whenever a static object comes or goes.
+    void addGround(btCollisionObject& object, const Ground& mesh) {
+        object.setCollisionShape(mesh.shape.get());
+        world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        if (auto* d = dynamic_cast<bd::PairDispatcher*>(&dispatcher)) d->meshPairs.clear();
+    }
+
     explicit World(bool filtered) {
         if (filtered) dispatcher.setNearCallback(bd::meetPair);
-        groundObject.setCollisionShape(ground.shape.get());
-        world.addCollisionObject(&groundObject, btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        addGround(groundObject, ground);
         body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)), &cabin);
         body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.1f, -0.5f)), &roof);
         btVector3 inertia;
@@ -83,12 +90,7 @@
             bus->setAngularVelocity(btVector3(0, 0.05f, 0));
         }
         if (n == 200) body.updateChildTransform(1, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.2f, -0.4f)));
-        if (n == 300) {
-            secondObject.setCollisionShape(second.shape.get());
-            world.addCollisionObject(&secondObject, btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            if (auto* d = dynamic_cast<bd::PairDispatcher*>(&dispatcher)) d->meshPairs.clear();
-        }
+        if (n == 300) addGround(secondObject, second);
         world.stepSimulation(1.0f / 50.0f, 1, 1.0f / 50.0f);
     }
 };
